The soft rule wipe (transition 32) has a vector form only for AVX2. When the current blit path is Sse2, each pixel of the wipe goes through the scalar code, although the plain rule wipe already has an SSE2 form. That makes this transition needlessly slow per frame on processors without AVX2.

Please give the soft rule wipe SSE2 support for progress 1 to 255, both on the Sse2 path and for what the AVX2 code leaves at the end of a row. The pixels must stay byte for byte the same, and the Scalar path must remain purely scalar.

TransitionSoftRuleWipe has one fast block today, and its condition is CurrentBlitSimdPath() == BlitSimdPath::Avx2 together with p from 1 to 255. BlitSimdPath has three values, Scalar, Sse2 and Avx2, so a processor whose best path is Sse2 fails that test exactly as the Scalar path does. It then skips the block and probably ends in the general code that calls the pixel lambda once per pixel. The plain rule wipe does better, since the comment on its AVX2 row function refers to an existing SSE2 form.

The AVX2 path has a smaller version of the same gap. SoftRuleWipeRowAvx2 returns a multiple of eight, and the loop after it hands every remaining pixel to the pixel lambda. For a row of 14 pixels that means 8 vector pixels and 6 scalar ones. A four-pixel form helps here too, because it takes 4 of those 6 and leaves 2.

I want a row function with the same parameters and the same kind of return value as SoftRuleWipeRowAvx2, so that the two can run one after the other on a single row. The caller starts with i at 0, lets the AVX2 function set i when the path is Avx2, adds what the SSE2 function does from that position, and finishes with the pixel lambda. Passing pointers advanced by 4 * i, with n - i as the count, means that the new function needs no start index.

The alternative is to write the SSE2 loop inline in the transition. I prefer a separate function, because the AVX2 form is already one and the row loop then stays short. I also keep the block's guard as SORVANE_RULE_AVX2 instead of switching it to __SSE2__. A 32-bit x86 build may not define __SSE2__, and changing the guard would take the AVX2 code away from such a build. Marking the function with target("sse2") lets it compile there as well, and the run-time path decides whether it is called.

The arithmetic has to match the scalar result exactly. The weight of a rule value r is (r * p >> 8) + K. With p at most 255 the product is at most 65025, which fits an unsigned 16-bit word, so _mm_mullo_epi16 on the masked blue byte gives it whole. K is p * p >> 8, at most 254, so the weight is at most 508. That is small enough for _mm_min_epi16 to limit it to 255 inside a 32-bit lane whose high word is 0, which matters because SSE2 has no 32-bit minimum.

Mix computes current + (((next - current) * m) >> 8) with an arithmetic shift. I get the same value as the high word of (next - current) * 128 times 2 * m, because that product is the wanted one times 256 and _mm_mulhi_epi16 drops 16 bits, rounding toward minus infinity as >> does. The first factor stays within plus or minus 32640 and the second is at most 510, so both fit signed words. SSE2 also lacks the byte shuffle, so I put the doubled weight in both words of its lane and use _mm_unpacklo_epi32 and _mm_unpackhi_epi32 to spread it over the four channels of each pixel.

Take p = 128 and a rule value of 100. K is 64 and the weight is 50 + 64 = 114. For a colour byte of 200 in current and 40 in next, Mix adds -18240 >> 8, which is -72, and gives 128. The SSE2 form multiplies -20480 by 228, takes the high word of -4669440, which is also -72, and gives 128 again. On the Sse2 path that pixel is scalar work today. With the new function it is one of four done together, unless it falls in the last n % 4 pixels of its row.

The two special weights need care. A weight above 255 must take all four bytes of next, alpha included, and a weight of 0 must leave dst alone instead of writing current. For p = 200 and a rule value of 255 the weight is 199 + 156 = 355, so the pixel is copied. For p = 10 and a rule value of 20 both terms are 0, so dst keeps its pixel. SSE2 has no byte blend, so I select with and, andnot and or from the two comparison masks. In every other case the colour is mixed and dst keeps its alpha.

Progress outside 1 to 255 keeps skipping the block, since the word-sized arithmetic relies on that range. The Scalar path also has to keep skipping it, because it serves as the reference. That is why the condition becomes path != BlitSimdPath::Scalar and does not simply drop the path test.

A test should call SetBlitSimdPath for each of the three paths and compare the whole destination byte for byte. It should use widths that are not multiples of four or eight, such as 14 and 15, with rule values from 0 to 255 and random alpha in all the pictures. Progress values 1, 10, 128, 200 and 255 cover kept, mixed and copied pixels, while 0 and 256 confirm that the range around the block is unchanged.

@@ -87,6 +87,7 @@
 
 #if defined(SORVANE_RULE_AVX2)
 #define SORVANE_AVX2 __attribute__((target("avx2")))
+#define SORVANE_SSE2 __attribute__((target("sse2")))
 
 // The rule wipe's row eight pixels at a time, as its SSE2 form; returns the
 // pixels done (a multiple of eight).
@@ -160,6 +161,41 @@
     }
     return i;
 }
+
+// The same row four pixels at a time, also for p 1 ... 255: a weight above
+// 255 copies next's pixel (alpha too), 0 leaves dst, else the colour bytes mix
+// as Mix does and dst keeps its alpha. Returns the pixels done (a multiple of
+// four).
+SORVANE_SSE2 int SoftRuleWipeRowSse2(uint8_t* dp, const uint8_t* np, const uint8_t* cp, const uint8_t* rp, int n,
+                                     int p, int K) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i vp = _mm_set1_epi32(p), vK = _mm_set1_epi32(K);
+    const __m128i k255 = _mm_set1_epi32(255);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp + 4 * i));
+        const __m128i vn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(np + 4 * i));
+        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp + 4 * i));
+        const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rp + 4 * i));
+        const __m128i m = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(vr, k255), vp), 8), vK);
+        const __m128i copy = _mm_cmpgt_epi32(m, k255), keep = _mm_cmpeq_epi32(m, z);
+        // Twice the weight (at most 510) in both words of each pixel's lane,
+        // then in all four words of the pixels unpacklo and unpackhi widen.
+        const __m128i m2 = _mm_slli_epi32(_mm_min_epi16(m, k255), 1);
+        const __m128i w = _mm_or_si128(m2, _mm_slli_epi32(m2, 16));
+        const __m128i wLo = _mm_unpacklo_epi32(w, w), wHi = _mm_unpackhi_epi32(w, w);
+        const __m128i cLo = _mm_unpacklo_epi8(vc, z), nLo = _mm_unpacklo_epi8(vn, z);
+        const __m128i cHi = _mm_unpackhi_epi8(vc, z), nHi = _mm_unpackhi_epi8(vn, z);
+        const __m128i lo = _mm_add_epi16(cLo, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(nLo, cLo), 7), wLo));
+        const __m128i hi = _mm_add_epi16(cHi, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(nHi, cHi), 7), wHi));
+        __m128i out = _mm_or_si128(_mm_and_si128(vd, alpha), _mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)));
+        out = _mm_or_si128(_mm_and_si128(copy, vn), _mm_andnot_si128(copy, out));
+        out = _mm_or_si128(_mm_and_si128(keep, vd), _mm_andnot_si128(keep, out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 4 * i), out);
+    }
+    return i;
+}
 #endif  // SORVANE_RULE_AVX2
 
 }  // namespace
@@ -261,15 +297,20 @@
         }
     };
 #if defined(SORVANE_RULE_AVX2)
-    if (CurrentBlitSimdPath() == BlitSimdPath::Avx2 && p >= 1 && p <= 255) {
+    // The vector rows hold for p 1 ... 255 only; the Scalar path takes none.
+    const BlitSimdPath path = CurrentBlitSimdPath();
+    if (path != BlitSimdPath::Scalar && p >= 1 && p <= 255) {
         for (int64_t j = a.rows.lo; j < a.rows.hi; ++j) {
             uint8_t* dp = a.d.At(x + a.cols.lo, y + j);
             const uint8_t* np = a.n.At(x + a.cols.lo, y + j);
             const uint8_t* cp = a.c.At(x + a.cols.lo, y + j);
             const uint8_t* rp = a.rule.At(x + a.cols.lo, y + j);
             const int n = int(a.cols.hi - a.cols.lo);
-            for (int i = SoftRuleWipeRowAvx2(dp, np, cp, rp, n, p, int(K)); i < n; ++i)
-                pixel(dp + 4 * i, np + 4 * i, cp + 4 * i, rp[4 * i]);
+            int i = 0;
+            if (path == BlitSimdPath::Avx2) i = SoftRuleWipeRowAvx2(dp, np, cp, rp, n, p, int(K));
+            // All of the row on the Sse2 path, what AVX2 left of it otherwise.
+            i += SoftRuleWipeRowSse2(dp + 4 * i, np + 4 * i, cp + 4 * i, rp + 4 * i, n - i, p, int(K));
+            for (; i < n; ++i) pixel(dp + 4 * i, np + 4 * i, cp + 4 * i, rp[4 * i]);
         }
         return 0;
     }
